The match length is a setting, yet the match clock tests place the clock at a chosen minute and second for the default length only. The one check of a shorter match reads a single tick from zero. A clock that showed added time or ended the period at the wrong tick in a shorter match could pass unnoticed. The tests should be able to place the clock at a period time for whatever valid length is set. They should also pin down, for the default and a shorter length, the reading at 45:00 and the number of ticks from there to the period's end.

The helper unitsAt turns a minute and a second into clock units, but it multiplies by kDefaultMatchLengthUnits whatever length the test has set. tickTo builds on it, so it lands on the requested time only while matchLengthUnits holds the default. The one check of another valid length sets 648000, starts at zero units and expects the clock to show 3 seconds after one update. That fixes the step at zero, but it says nothing about 45:00 or about the end of the period.

The gap is concrete in numbers. For 45:00 the present unitsAt gives 2700 * 9720000 / 5400, which is 4860000 units. In a match of 648000 units, 45:00 lies at 324000 units, and 4860000 units is several whole matches past that point. A test that sets the short length and calls tickTo(45, 0) today would therefore put the clock far beyond the end of the period and check nothing useful. With the length taken into account, the same call starts from 323640 units and the tick of 360 units lands on 324000.

I give unitsAt a third parameter for the length, with the default length as its default value. Calls with two arguments then keep their results, and the helper stays constexpr. The parameter is a jlong, so the product stays in 64 bits for a length of either integer width. tickTo passes statics()->matchLengthUnits, because that is the value the clock itself runs on. A length argument on tickTo would be the alternative, but then each caller could pass one length while the clock uses another, which is the mismatch I want to remove.

The tests that already call tickTo should not notice. The fixture's set-up calls prepareMatchFlow, which replaces a non-positive length with the default, and those tests already rely on the default being in force when they expect exact minutes. What tickTo does need is a positive length. The loop over 0 and -5 sets clockUnits directly and does not go through the helper, so it stays independent of this.

The new case runs the same scenario at both lengths with an end minute of 47. It lands on 45:00 and expects that reading, added time begun and three minutes left, since the board counts down to 48:00. It then calls updateMatchClock until the phase leaves 0 and counts the calls. From 45:00 to 47:00 is 120 seconds. At the default length a second is 1800 units, so that stretch is 216000 units, or 600 ticks. At 648000 a second is 120 units, so it is 14400 units, or 40 ticks.

Counting ticks is stronger than jumping to 47:00 with tickTo, because a jump cannot show that the ticks before it left the period running. I start the count at 45:00 rather than at kick-off. That keeps the test about added time and the end of the period, and it avoids stepping through the whole half, where the per-minute work on the players probably adds nothing to this question. The loop has a bound of 1000 calls, above both expected counts, so a clock that fails to end the period gives a failed expectation instead of a hang.

The second pass must not inherit the end of the first one. The case therefore resets matchPhase and clockStopped, and it clears inAddedTime so that the flag it checks comes from the tick onto 45:00. Each expectation prints the length, because the failing length is the first thing a reader would want to know. Both lengths divide evenly by 5400, so no rounding enters the converted times.

The short length now serves two tests, so I name it once as kShortMatchLengthUnits and keep the remark about 1800 running ticks and 3 seconds a tick beside it. The fallback test uses the name and still expects 3 seconds after one tick and an unchanged length after prepareMatchFlow. The opening comment of the file lists what the tests cover, so it gains the ticks of added time at another length.

@@ -1,6 +1,7 @@
 // The match clock: the added time it reads out, the end of a period at its minute, periods 1 and 2
 // left to the skipped match's own rule, the per-minute possession rows, the period offsets, the
-// ticks on which it stands still, the length a bad setting falls back from, and the shown score.
+// ticks on which it stands still, the ticks of added time at another match length, the length a bad
+// setting falls back from, and the shown score.
 #include <gtest/gtest.h>
 
 #include "game/match/flow/MatchClock.h"
@@ -9,22 +10,26 @@
 namespace game::testing {
 namespace {
 
-// Clock units at which the period's clock shows minute m, second sec (default length).
-constexpr runtime::jlong unitsAt(const jint m, const jint sec) {
-    // Converts a period time into clock units at the default match length, where 5400 seconds make
-    // the whole match. For example, 45:00 is 2700 seconds, so it gives half of
-    // kDefaultMatchLengthUnits. The cast to jlong comes before the multiplication, so the product
-    // cannot overflow a jint.
-    return static_cast<runtime::jlong>(m * 60 + sec) * match::kDefaultMatchLengthUnits / 5400;
+// A short match: 1800 running ticks, 3 seconds a tick.
+constexpr jint kShortMatchLengthUnits = 648000;
+
+// Clock units at which the period's clock shows minute m, second sec in a match of length units.
+constexpr runtime::jlong unitsAt(const jint m, const jint sec,
+                                 const runtime::jlong length = match::kDefaultMatchLengthUnits) {
+    // Converts a period time into clock units, where 5400 seconds make the whole match. For
+    // example, 45:00 is 2700 seconds, so it gives half of length. The cast to jlong comes before
+    // the multiplication, so the product cannot overflow a jint.
+    return static_cast<runtime::jlong>(m * 60 + sec) * length / 5400;
 }
 
 class MatchClockTest : public MatchFlowFixture {
 protected:
-    // One clock step that lands on minute m, second sec of the period.
+    // One clock step that lands on minute m, second sec of the period, at the match length set
+    // (which must be positive).
     static void tickTo(const jint m, const jint sec) {
         // This starts one tick short of the target, so the single tick that updateMatchClock adds
         // lands exactly on minute m, second sec.
-        statics()->clockUnits = unitsAt(m, sec) - match::kClockUnitsPerTick;
+        statics()->clockUnits = unitsAt(m, sec, statics()->matchLengthUnits) - match::kClockUnitsPerTick;
         match::updateMatchClock();
     }
 };
@@ -79,6 +84,36 @@
     EXPECT_EQ(s->clockUnits, units);
 }
 
+TEST_F(MatchClockTest, TheTicksOfAddedTimeFollowTheMatchLength) {
+    GameStatics* s = statics();
+    s->periodEndMinute = 47;
+    struct Case {
+        jint length, ticks;
+    };
+    // From 45:00 to 47:00 is 120 seconds: five ticks a second at the default length, 3 seconds a
+    // tick in the short match.
+    for (const Case& c : {Case{match::kDefaultMatchLengthUnits, 600}, Case{kShortMatchLengthUnits, 40}}) {
+        s->matchPhase = 0;
+        s->clockStopped = 0;
+        s->inAddedTime = 0;
+        s->matchLengthUnits = c.length;
+        tickTo(45, 0);
+        EXPECT_EQ(s->clockMinute, 45) << "length " << c.length;
+        EXPECT_EQ(s->clockSecond, 0) << "length " << c.length;
+        EXPECT_TRUE(s->inAddedTime != 0) << "length " << c.length;
+        EXPECT_EQ(s->addedTimeLeftMinutes, 3) << "length " << c.length;
+        // The bound stops the loop if the period never ends.
+        jint ticks = 0;
+        while (s->matchPhase == 0 && ticks < 1000) {
+            match::updateMatchClock();
+            ++ticks;
+        }
+        EXPECT_EQ(ticks, c.ticks) << "length " << c.length;
+        EXPECT_EQ(s->clockMinute, 47) << "length " << c.length;
+        EXPECT_EQ(s->clockSecond, 0) << "length " << c.length;
+    }
+}
+
 TEST_F(MatchClockTest, SkippedHalvesAreNotEndedByTheClockButExtraTimeIs) {
     GameStatics* s = statics();
     s->matchDayMode = 1;
@@ -169,13 +204,13 @@
         match::prepareMatchFlow();
         EXPECT_EQ(s->matchLengthUnits, match::kDefaultMatchLengthUnits);
     }
-    s->matchLengthUnits = 648000; // 1800 running ticks a match: 3 seconds a tick
+    s->matchLengthUnits = kShortMatchLengthUnits;
     s->clockUnits = 0;
     match::updateMatchClock();
     // With this length, one tick from zero reads 0:03 instead of the default's step.
     EXPECT_EQ(s->clockSecond, 3);
     match::prepareMatchFlow();
-    EXPECT_EQ(s->matchLengthUnits, 648000) << "a good length stays";
+    EXPECT_EQ(s->matchLengthUnits, kShortMatchLengthUnits) << "a good length stays";
 }
 
 TEST_F(MatchClockTest, TheShownScoreIsTheTeamsGoals) {
